In the test where another process holds the database file locked, a failure to open the connection ends the whole test program, because the helper thread is still unjoined. Make it an ordinary test failure, and simplify the hand-kept thread and exit-code bookkeeping.

The test runs the sqlite3 tool on a raw `std::thread` and passes its exit code out through `holderExit`, a captured variable that is safe to read only after `holder.join()`. The join is therefore written twice, once before `FAIL()` and once after the connection opens. The path between them is unprotected. If the `SQLiteConnection` constructor throws, for example a `StoreError` because the file is still locked, unwinding destroys a joinable thread. That calls `std::terminate`, so the remaining tests never run. An exception from `runCommand` inside the thread ends the process in the same way.

I want the thread and its result to be one object, so I start the tool with `std::async` and `std::launch::async` and have the lambda return the exit code. The resulting future blocks in its destructor until the tool has finished, which covers an early return as well as an exception, and `get()` both waits and delivers the value. A `std::jthread` would cure the termination but would still need the shared variable and an explicit join before reading it. The explicit launch policy matters: a deferred call would not start until `get()`, and the marker would never appear.

The wait for the marker can be simpler too. `eventually` already reports whether its condition came to hold, yet the test ignores that and looks at the file again. Using its result directly leaves one check with the same patience of 10 seconds. The lambda still refers to `path` and `marker`, and both outlive the future. `get()` may be called only once, which holds because the `FAIL()` branch returns. The standard header `<future>` has to be included.

If the tool exits with 1 before creating the marker, both forms report "the sqlite3 tool never took its lock (exit 1)". If it exits with 0 after its COMMIT, the expectation compares 0 with 0 in both. If opening throws, the present code terminates the process, while the new code waits for the tool and lets the test framework record the exception. The checks on WAL mode and the row count of 1 stay, and still run after the tool has ended. I add no test for the failing open, since it would need a deliberately broken connection.

@@ -8,6 +8,8 @@
  * message and SQLite code can be checked apart.
  */
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "SQLiteStore/SQLiteConnection.h"
 #include "SQLiteStore/StoreError.h"
@@ -217,28 +219,22 @@
     // fail.
     test::sqliteCli(path, "CREATE TABLE t (a)");
     const auto marker = folder / "locked";
-    int holderExit = -1;
-    std::thread holder([&] {
+    // The future waits for the tool when it is destroyed, so a failed open ends only this test.
+    std::future<int> holder = std::async(std::launch::async, [&] {
         // The tool works through its arguments in order, so the marker appears after the lock is
         // taken. Counting to 3000000 then keeps it busy for a while before the COMMIT.
-        holderExit = test::runCommand(
-                         {"sqlite3", "-batch", path.string(), "BEGIN EXCLUSIVE; INSERT INTO t VALUES (1);",
-                          ".system touch '" + marker.string() + "'",
-                          "SELECT 1 FROM (WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
-                          "FROM n WHERE x < 3000000) SELECT max(x) FROM n);",
-                          "COMMIT;"})
-                         .exitCode;
-    });
-    test::eventually([&] { return std::filesystem::exists(marker); }, std::chrono::seconds(10));
-    if (!std::filesystem::exists(marker)) {
-        // FAIL returns from the test, and destroying a thread that was not joined ends the
-        // process. The join also makes the exit code safe to read.
-        holder.join();
-        FAIL() << "the sqlite3 tool never took its lock (exit " << holderExit << ")";
-    }
-    SQLiteConnection connection(path);
-    holder.join();
-    EXPECT_EQ(holderExit, 0);
+        return test::runCommand(
+                   {"sqlite3", "-batch", path.string(), "BEGIN EXCLUSIVE; INSERT INTO t VALUES (1);",
+                    ".system touch '" + marker.string() + "'",
+                    "SELECT 1 FROM (WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
+                    "FROM n WHERE x < 3000000) SELECT max(x) FROM n);",
+                    "COMMIT;"})
+            .exitCode;
+    });
+    if (!test::eventually([&] { return std::filesystem::exists(marker); }, std::chrono::seconds(10)))
+        FAIL() << "the sqlite3 tool never took its lock (exit " << holder.get() << ")";
+    SQLiteConnection connection(path);
+    EXPECT_EQ(holder.get(), 0);
     EXPECT_EQ(test::sqliteCli(path, "PRAGMA journal_mode"), "wal");
     EXPECT_EQ(test::sqliteCli(path, "SELECT count(*) FROM t"), "1");
 }
